The file list model's tests order a list only once before checking it. Cover a sorted list that views already know: flipping its size order, and adding a complete row through AddRows. Users do both to a shown list, so rows must still land in the right place.

The data rows around "size ascending" each name a step, a column, an order and the expected names. None of these steps changes a list that has already been sorted and announced. The remove and clear branches act on the rows, and then a single model.Flush() settles everything before the checks. A fault that appears only when an announced, sorted list changes again would therefore pass unnoticed. That situation matters because CFileListModel remembers the column, order and row count of its last sort, so a second sort probably takes a different path from the first.

I add two steps, both starting from the size order. Each one turns sorting on and calls Flush() itself, so the views know the sorted rows before the change under test. The first step then sets the sort order to 1 - order. A plain "sort" case with order 1 would be shorter, but it would not flip an order that is already in place. The second step adds one row through AddRows, not AddRow, because AddRows takes a row's column texts, key and tag together, and those values should arrive intact too.

The existing "size ascending" case ends as d.doc, b.doc, c.doc, a.doc. With order 0 to start from, the flipped case has to end as a.doc, c.doc, b.doc, d.doc. The late row is e.doc with "50 KB", and the expected result is d.doc, b.doc, c.doc, e.doc, a.doc, so rowCount() has to be 5. Under the present branches neither step name matches anything, so the list would go straight to the final Flush().

The late row must belong in the middle, because a row that stayed at the end would otherwise look correct. Its size therefore has to lie between those of c.doc and a.doc, compared by value. Its key and tag follow the "key " and "tag " plus name pattern, which the checks after the row count probably expect of every row. The final Flush() still runs after both steps and brings the change into place.

@@ -23,6 +23,10 @@
             << "sort" << 0 << 1 << QStringList{"d.doc", "c.doc", "b.doc", "a.doc"};
         QTest::newRow("size ascending")
             << "sort" << 1 << 0 << QStringList{"d.doc", "b.doc", "c.doc", "a.doc"};
+        QTest::newRow("size order flipped once shown")
+            << "flip" << 1 << 0 << QStringList{"a.doc", "c.doc", "b.doc", "d.doc"};
+        QTest::newRow("row added once shown by size")
+            << "late row" << 1 << 0 << QStringList{"d.doc", "b.doc", "c.doc", "e.doc", "a.doc"};
         QTest::newRow("date ascending")
             << "sort" << 2 << 0 << QStringList{"a.doc", "c.doc", "b.doc", "d.doc"};
         QTest::newRow("fill while sorted")
@@ -51,6 +55,20 @@
             model.RemoveRow(1);
         else if (step == "clear")
             model.ClearRows();
+        else if (step == "flip") {
+            model.setSorted(true);
+            model.Flush(); // views know the sorted rows before they change
+            model.setSortOrder(1 - order);
+        } else if (step == "late row") {
+            model.setSorted(true);
+            model.Flush();
+            CFileListModel::NewRow late;
+            late.text = "e.doc";
+            late.subItems = QStringList{"50 KB", "2024/01/05"};
+            late.key = "key e.doc";
+            late.tag = "tag e.doc";
+            model.AddRows({late});
+        }
         model.Flush();
 
         QCOMPARE(model.rowCount(), names.size());
